A screen reader is always offered the press action of a glyph button, even when the button is disabled or hidden, or when a modal box lies over its window. Requesting it then runs the button's handler, although a mouse click would do nothing, and the button still claims its Alt key. Offer the press, carry it out and tell the key only while the button can really be pressed. This must also hold if a box comes up between the request and the press. A button asked for its accelerator text should give the same key.

ButtonAccessible is what a screen reader talks to when it meets a TBitBtn. At present its actionNames puts pressAction() in front of whatever QAccessibleWidget lists, with no condition at all. The state of the button plays no part in it, so a disabled button or one that has been made invisible advertises a press just like a working one.

Advertising it would be a small fault if the request were refused, but it is not. For pressAction(), doAction queues a lambda that finds the TBitBtn through ControlOf and calls Click() on it under Guarded. The only question the lambda asks is whether the button still exists. A mouse click on a disabled widget never gets that far, because Qt does not deliver it, so the accessible path can do something that the same user could not do with the mouse.

The modal box is the second case. ShowMessageBox puts up a box over the whole program, and Qt keeps clicks away from every other window while it is open. A queued call is not an input event, so Qt does not hold it back. The comment in doAction already says that a button may open a dialog, and the request is queued precisely so that it is answered before that dialog closes. If two press requests are queued for such a button, the first Click() opens the box, the box runs its own event loop, and that loop delivers the second request. The handler then runs again behind the open box.

The key binding has the same blind spot. TakenBefore skips other buttons for which CanFocus() is false, so the state of the competitors is respected, but KeyBinding never asks that question about its own button. A disabled button therefore goes on naming a key, and a later button with the same accelerator may at the same moment name it too, because it skips the disabled one.

I want one rule for all of this: a button can be pressed when CanFocus() holds and no modal box lies over its window. CanFocus() is the right half for the control itself, since it covers visibility and enabling of the button and of everything that encloses it, and TakenBefore already relies on it. Testing only Enabled() would miss a hidden button and a disabled parent. For the other half I compare QApplication::activeModalWidget() with the button's own window, so a button that sits inside the modal window itself stays usable.

TFormPeer::ShownAndEnabled() looks tempting, because it is documented as answering for a form that a modal box has disabled. It also demands that the form is shown, however, and that would take the press action away from buttons on a form that has been built but not yet displayed. Nothing in this problem asks for that, and code that inspects a form before its first showing probably exists, so I keep to the narrower question about the modal box.

The rule has to be asked twice for a press. Asking when the request arrives avoids queuing something pointless. Asking again when the event loop gets to it is what settles the case of two queued requests, and it also covers a button that its own handler disables in the meantime. I therefore move the delivered part into a small function, PressNow, which looks up the button, applies the rule and only then calls Click() under Guarded. The queuing stays, since the reason given for it in the comment still holds.

A request that fails the rule is dropped rather than kept until the box closes. That is what happens to a click on a blocked window, and a press that fires some time later, when the user has moved on, would be more surprising than none. Any action other than pressAction() still goes straight to QAccessibleWidget::doAction.

Take a button captioned "&Schließen" with no earlier button claiming S. While it is enabled, both the present and the new lines list the press first and give "Alt+S". Once it is disabled, the present lines still list the press, still answer "Alt+S", and a request runs Click(). With the new lines the press is absent from the list, the binding is empty, and the request returns without queuing anything. With the button enabled but an error box open, the results are the same as for the disabled button.

Putting the check into KeyBinding rather than into keyBindingsForAction lets one place decide about the key. That matters because I also want text() to answer QAccessible::Accelerator. Today that kind falls through to QAccessibleWidget::text, which knows nothing of the caption held by button_ and probably returns an empty string. Returning KeyBinding() there gives the same key by either route, and the two cannot drift apart.

The order of the action list needs some care, because a client may address actions by position. I prepend the press to the inherited names, so for a usable button the list is exactly what it is now. When the press is missing, the inherited names move up by one, and a client that kept an old index could hit a different action. Qt most likely announces the change of the enabled state itself, which gives clients a reason to read the list again.

A test should disable a button and check that pressAction() is gone from actionNames(), that keyBindingsForAction gives an empty list, and that doAction followed by processing events leaves an OnClick counter untouched. Enabling it again should bring all three back. A second test should queue two presses on a button whose handler opens a modal box, and expect a single call while the box is up. The accelerator text should be compared with the binding for an enabled button, and also for one whose character an earlier button takes, where both must be empty.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -14,6 +15,28 @@
 namespace vcl::qt {
 
 namespace {
+
+// Whether a modal box (an error box, say) lies over the window that holds a widget. Qt keeps
+// clicks and keys from such a window, but not the requests of a screen reader.
+bool BehindModalBox(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widget->window();
+}
+
+// Whether a button may be pressed: it and all that encloses it are visible and enabled, and
+// no modal box lies over its window.
+bool CanBePressed(const TBitBtn& button, const QWidget* widget) {
+    return button.CanFocus() && !BehindModalBox(widget);
+}
+
+// Carries out a press request when the event loop gets to it. The button is looked at again:
+// it may have been disabled since the request, or an earlier request may have opened a box,
+// whose own event loop delivers this one. Such a press is dropped, as a click would be.
+void PressNow(QWidget* widget) {
+    auto* button = dynamic_cast<TBitBtn*>(ControlOf(widget));
+    if (button == nullptr || !CanBePressed(*button, widget)) return;
+    Guarded(button, [button] { button->Click(); });
+}
 
 // A panel's caption, read as a label.
 class PanelAccessible : public QAccessibleWidget {
@@ -28,24 +51,31 @@
     TPanel& panel_;
 };
 
+// A glyph button, named by its caption without the marks. It offers its press, and tells the
+// key for it, only while it can be pressed.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     ButtonAccessible(QWidget* widget, TBitBtn& button) : QAccessibleWidget(widget, QAccessible::Button), button_(button) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return QString::fromStdString(CaptionWithoutMarks(button_.Caption())).trimmed();
+        if (kind == QAccessible::Accelerator) return KeyBinding();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanBePressed(button_, widget())) names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
         // Pressed from the event loop, as a click would: the screen reader's request is
         // answered at once, not after the dialog the button may open has been closed.
         QPointer<QWidget> widget = this->widget();
+        if (!CanBePressed(button_, widget)) return;
         QMetaObject::invokeMethod(
             widget, [widget] {
-                auto* button = widget ? dynamic_cast<TBitBtn*>(ControlOf(widget)) : nullptr;
-                if (button != nullptr) Guarded(button, [button] { button->Click(); });
+                if (widget) PressNow(widget);
             },
             Qt::QueuedConnection);
     }
@@ -57,8 +87,10 @@
 private:
     // "Alt+S" for "&Schließen": Alt and the accelerator character, which presses the button
     // whichever control has the focus, unless a button made before it takes that character
-    // (" $ &in €" takes Alt+I from "&Information").
+    // (" $ &in €" takes Alt+I from "&Information"). None while the button cannot be pressed:
+    // the key does nothing for it then.
     QString KeyBinding() const {
+        if (!CanBePressed(button_, widget())) return {};
         const std::string accelerator = AcceleratorOf(button_.Caption());
         if (accelerator.empty() || TakenBefore(accelerator)) return {};
         return QStringLiteral("Alt+") + QString::fromStdString(accelerator).toUpper();
